The result writer's tests store only attention results, one test per exam. A real exam saves several tests in a row, and nothing checks that they leave each other alone.

Please cover an exam that saves attention, multiple reactions and braking, in the battery's order and with braking first. After each save, the rows, flat files and done marks must be right for the saved and the unsaved tests, and the exam number must advance once. Also cover an attention repeat at the end, and a braking save that fails after the other two and then succeeds. Existing checks must keep their strength.

The writer under test is shared by every test of the battery, but the checks I am looking at all speak of one of them. They read `atencion.dat`, they count `bd_atencion_resumen`, and they look at index 8 of the progress lines, which is the done mark of the attention test. That is a sound description of one save, but it says nothing about what a second test of the same exam does to the first.

The gap matters because of what `guardarResultados` receives. A `ResultadoPrueba` carries its own items table, summary tables, flat file name and done line, and the writer deletes from the tables that it names before it inserts into them. If one test's result named another's table or file, or marked another's done line, a suite that stores only attention rows would stay green while an exam lost data.

The exam number is the other thing that only several tests can show. `init()` sets both numbers to 154, and the header says that the exam's first saved test advances the number. The existing expectation of 155 after a save is compatible with a writer that advances the number for each different test. Only a second, different test in the same exam tells those two behaviours apart.

So I want one exam with three results in it: attention, multiple reactions and braking. The headers already give me `reacciones::resultado` and `frenado::resultado`, which take a list of items and a date, so I need no window and no fake panel. I leave the two-hand tests and speed perception out, because the three I have are enough to show whether tests interfere with each other.

I give the three results different sizes: three attention items, two reactions items and one braking item. With equal sizes a row count could come out right for the wrong reason. The attention result reuses `resultadoAtencion` with `{412, 0, 305}`, so it contains a missing response as well as hits.

For the checks I prefer to read the names from the result itself, through `tablaItems`, `tablasResumen` and `archivoDat`, instead of writing table names for reactions and braking into the test. The summary count is the sum over the result's summary tables, compared with the number of summary inserts, so I assume nothing about how many tables a test uses. A query on a missing table throws `DbError` out of `filas`, so it cannot pass for 0 or for a real count.

The flat files are compared in full. `lineasDat` is documented as one line per item without its line end, so I append CR LF to each line and expect those bytes both in the exam folder and in the share folder. I build the expected bytes in the test and do not call `contenidoDat`, because a fault in that function would otherwise appear on both sides of the comparison. The exact bytes of an attention file are already pinned as literals in `guardaUnaPrueba`, and that literal check stays.

For the done marks, a single index is too weak here, since a save that marked two tests would satisfy it. I read all the done lines through `settpru::lineaHecha` and join them into one string in the battery's order. After a braking save in a fresh exam it must read "001000". If the writer marked attention by mistake, the string would be "100000" and the mismatch would be plain in the output.

Order deserves its own data row. In the battery's order the marks go from "000000" to "100000", "110000" and "111000". With braking first they go to "001000", "011000" and "111000", and the number must already be 155 after the braking save. That second row shows that the advance belongs to the first saved test and not to attention in particular. After every save I go through all three results, so that a saved one must be whole and one not yet saved must have no rows and no files.

A repetition fits at the end of the same case. Storing attention again with the single time 500 must leave one attention row and a one-line flat file, while the reactions and braking results stay whole, the marks stay "111000" and the number stays 155. The attention save counter is 1 before that repeat and 2 after it, which also shows that the other tests' saves do not touch that counter.

The failure case needs a save that breaks late. I take the good braking result and append a `delete from no_existe` to `adicionales`, which the header says runs in the same transaction after the summaries. By then the braking rows have probably been inserted, so the rollback has real work to do. I expect `false`, one message, no braking rows or files, attention and reactions intact, marks "110000" and the number still 155. The unspoiled braking result is then stored in the same exam, which shows that a failure does not block a later attempt.

These cases need the path of several files in the exam folder. Today that path is spelled out each time as "BD2/", the current date in ddMMyyyy form and "/CC12345678_154/atencion.dat", in four of the existing cases. I do not want a further copy with a variable file name, so I put the expression into one member function that takes the name, and the four cases use it. They still resolve to the same path, and each keeps its comparison or existence check as it is.

The two questions "is this result stored whole" and "is nothing of it stored" become members that return `bool`. The alternative is a helper containing `QCOMPARE`, but a failing `QCOMPARE` returns only from the helper, and the caller would continue unless it asked `QTest::currentTestFailed()`. With a `bool` inside `QVERIFY` or `QVERIFY2` the test function itself stops. The cost is a less detailed message, so in the loop I pass `nombrePrueba` to say which result is wrong.

Some of this rests on documented behaviour that I take from the headers: that reactions and braking name their own done lines, and that the failure text has the same beginning for braking as for attention. I therefore check the message only up to the words before the test's name. The program needs no change, and what the new cases should pin down is the separation between the tests of one exam.

@@ -72,6 +72,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The results of three tests of one exam, at their settpru::Prueba indexes. They have 3, 2 and 1
+// items, so the row count of one cannot pass for that of another.
+QList<ResultadoPrueba> resultadosDeTresPruebas(FakeClock &clock)
+{
+    ITEMSREG reaccion;
+    reaccion.ACIERTO = true;
+    reaccion.ESTIMULOPEDIDO = reaccion.ESTIMULOCONTESTADO = 1;
+    reaccion.TIEMPO = 520;
+    frenado::ITEMSREGFRENADO frenada;
+    frenada.ACIERTO = true;
+    frenada.TIEMPOPARCIAL = 310;
+    frenada.TIEMPOTOTAL = 640;
+    return {resultadoAtencion(clock, {412, 0, 305}),
+            reacciones::resultado(QList<ITEMSREG>{reaccion, reaccion}, clock.now()),
+            frenado::resultado(QList<frenado::ITEMSREGFRENADO>{frenada}, clock.now())};
+}
+
+// The flat file of a result for a plain integrator, built here and not with the program's own
+// contenidoDat, which would repeat a fault of its own on both sides of a comparison.
+QByteArray datPlano(const ResultadoPrueba &r)
+{
+    QByteArray out;
+    for (const QString &linea : r.lineasDat)
+        out += linea.toUtf8() + "\r\n";
+    return out;
+}
+
+// The stored summary rows, over all the summary tables of the result.
+int filasResumen(const ResultadoPrueba &r)
+{
+    int total = 0;
+    for (const QString &tabla : r.tablasResumen)
+        total += filas(tabla);
+    return total;
+}
+
+// The done marks of all the tests in the battery's order: "100000" when only attention is done.
+QString marcasHechas()
+{
+    const QStringList lineas = settpru::leer();
+    QString out;
+    for (int k = 0; k < settpru::kPruebas; ++k)
+        out += lineas[settpru::lineaHecha(k)];
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test. The writer works on the globals
@@ -81,6 +127,27 @@
     Q_OBJECT
     std::unique_ptr<TempProgramDir> dir;
     FakeClock clock{0, QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0))};
+
+    // A flat file in the folder of the exam that init() sets up. The folder keeps the 154 after
+    // the first save too, when NUMEROINTERNOEXAMEN is already 155.
+    QString rutaExamen(const QString &archivo) const
+    {
+        return dir->path() + QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
+            + QStringLiteral("/CC12345678_154/") + archivo;
+    }
+    // True when the tables and both flat files hold this result whole.
+    bool guardada(const ResultadoPrueba &r) const
+    {
+        return filas(r.tablaItems) == r.items.size() && filasResumen(r) == r.resumenes.size()
+            && leer(rutaExamen(r.archivoDat)) == datPlano(r)
+            && leer(dir->path() + QStringLiteral("red/") + r.archivoDat) == datPlano(r);
+    }
+    // True when neither the tables nor the folders hold anything of this test.
+    bool ausente(const ResultadoPrueba &r) const
+    {
+        return filas(r.tablaItems) == 0 && filasResumen(r) == 0 && !QFile::exists(rutaExamen(r.archivoDat))
+            && !QFile::exists(dir->path() + QStringLiteral("red/") + r.archivoDat);
+    }
 
 private slots:
     // The folder comes first because the paths below are built from it, and the globals are reset
@@ -122,9 +189,7 @@
         const QByteArray esperado = "1767225600,\"CC\",\"12345678\",1,2,2,412\r\n"
                                     "1767225600,\"CC\",\"12345678\",5,3,0,0\r\n"
                                     "1767225600,\"CC\",\"12345678\",1,2,2,305\r\n";
-        const QString examen = dir->path() + QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-            + QStringLiteral("/CC12345678_154/atencion.dat");
-        QCOMPARE(leer(examen), esperado);
+        QCOMPARE(leer(rutaExamen(QStringLiteral("atencion.dat"))), esperado);
         QCOMPARE(leer(dir->path() + QStringLiteral("red/atencion.dat")), esperado);
         // Index 8 of the progress lines is the done mark of the attention test: "0" at the start,
         // "1" once saved.
@@ -225,8 +290,7 @@
         QCOMPARE(settpru::leer()[8], QStringLiteral("0"));
         QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 154);
         QCOMPARE(MDIPRINCIPAL.CONTEOGUARDADOATENCION, 0);
-        QVERIFY(!QFile::exists(dir->path() + QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-                               + QStringLiteral("/CC12345678_154/atencion.dat")));
+        QVERIFY(!QFile::exists(rutaExamen(QStringLiteral("atencion.dat"))));
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("red/atencion.dat")));
     }
 
@@ -248,8 +312,7 @@
         QCOMPARE(filas(QStringLiteral("bd_atencion_resumen")), 1);
         QCOMPARE(settpru::leer()[8], QStringLiteral("1"));
         QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 155);
-        QVERIFY(QFile::exists(dir->path() + QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-                              + QStringLiteral("/CC12345678_154/atencion.dat")));
+        QVERIFY(QFile::exists(rutaExamen(QStringLiteral("atencion.dat"))));
         // Unlike a missing share folder, a failed copy leaves the share path as set, so the next
         // writer tries the share again.
         QCOMPARE(INTERCAMBIO.CARPETACOMPARTIDA_LOCAL, dir->path() + QStringLiteral("red/"));
@@ -260,8 +323,7 @@
         // A failed repeat keeps the rows and the flat files of the earlier save (nothing
         // half-replaced).
         QVERIFY(guardarResultados(resultadoAtencion(clock, {400, 410, 420})));
-        const QString examen = dir->path() + QStringLiteral("BD2/") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-            + QStringLiteral("/CC12345678_154/atencion.dat");
+        const QString examen = rutaExamen(QStringLiteral("atencion.dat"));
         const QString red = dir->path() + QStringLiteral("red/atencion.dat");
         const QByteArray antes = leer(examen);
         // Guards the comparisons that follow: had both files been missing, leer would return the
@@ -365,6 +427,69 @@
         }
     }
 
+    void examenDeVariasPruebas_data()
+    {
+        QTest::addColumn<QList<int>>("orden");
+        QTest::newRow("battery order") << QList<int>{settpru::Atencion, settpru::Reacciones, settpru::Frenado};
+        QTest::newRow("braking first") << QList<int>{settpru::Frenado, settpru::Reacciones, settpru::Atencion};
+    }
+    // The tests of one exam are saved one after another: each save adds its own test and leaves
+    // the others as they were, and the first one alone moves the exam number on.
+    void examenDeVariasPruebas()
+    {
+        QFETCH(QList<int>, orden);
+        DialogRecorder dialogs;
+        const QList<ResultadoPrueba> pruebas = resultadosDeTresPruebas(clock);
+        QString marcas = QStringLiteral("000000");
+        QCOMPARE(marcasHechas(), marcas);
+        for (int i = 0; i < orden.size(); ++i) {
+            QVERIFY(guardarResultados(pruebas[orden[i]]));
+            marcas[orden[i]] = QLatin1Char('1');
+            QCOMPARE(marcasHechas(), marcas);
+            QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 155);
+            for (int j = 0; j < orden.size(); ++j) {
+                const ResultadoPrueba &r = pruebas[orden[j]];
+                QVERIFY2(j <= i ? guardada(r) : ausente(r), qPrintable(r.nombrePrueba));
+            }
+        }
+        QCOMPARE(MDIPRINCIPAL.CONTEOGUARDADOATENCION, 1);
+        // A repetition of attention replaces its own results only.
+        const ResultadoPrueba repetida = resultadoAtencion(clock, {500});
+        QVERIFY(guardarResultados(repetida));
+        QVERIFY(guardada(repetida));
+        QVERIFY(guardada(pruebas[settpru::Reacciones]));
+        QVERIFY(guardada(pruebas[settpru::Frenado]));
+        QCOMPARE(marcasHechas(), marcas);
+        QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 155);
+        QCOMPARE(MDIPRINCIPAL.CONTEOGUARDADOATENCION, 2);
+        QVERIFY(dialogs.requests.isEmpty());
+    }
+
+    // The third test of an exam fails: the two saved before it stay whole, and it can be saved
+    // afterwards.
+    void fallaDeUnaPruebaDejaLasAnteriores()
+    {
+        DialogRecorder dialogs;
+        const QList<ResultadoPrueba> pruebas = resultadosDeTresPruebas(clock);
+        QVERIFY(guardarResultados(pruebas[settpru::Atencion]));
+        QVERIFY(guardarResultados(pruebas[settpru::Reacciones]));
+        // The braking rows themselves are good; the extra statement after them is what fails.
+        ResultadoPrueba r = pruebas[settpru::Frenado];
+        r.adicionales << SentenciaSql{QStringLiteral("delete from no_existe"), {}};
+        QVERIFY(!guardarResultados(r));
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.requests[0].text.startsWith(
+            QStringLiteral("ERROR: No se pudieron guardar los resultados de la prueba ")));
+        QVERIFY(ausente(r));
+        QVERIFY(guardada(pruebas[settpru::Atencion]));
+        QVERIFY(guardada(pruebas[settpru::Reacciones]));
+        QCOMPARE(marcasHechas(), QStringLiteral("110000"));
+        QCOMPARE(MDIPRINCIPAL.NUMEROINTERNOEXAMEN, 155);
+        QVERIFY(guardarResultados(pruebas[settpru::Frenado]));
+        QVERIFY(guardada(pruebas[settpru::Frenado]));
+        QCOMPARE(marcasHechas(), QStringLiteral("111000"));
+    }
+
     void sinSettpru()
     {
         QFile::remove(settpru::ruta());
